The installer can only show whether its files are usable by opening its window. Someone who has just built or downloaded one, perhaps on a build machine without a display, cannot test it from a script. Please add a `/check` switch, accepted in any letter case like the other switches. With it the installer opens no window, needs no display and installs, updates or removes nothing. It ends with status 0 when the files it would install from are usable and include the program file. Otherwise it writes the reason to standard error and ends with status 1. Runs without `/check` behave as before.

Today `main` builds a `GuardedApplication` whatever the command line says, then always creates a `TFormMain`, shows it and enters `Shutdown::RunEventLoop()`. By that point it already knows `packageError`, the reason why the files cannot be installed, but the window is the only place where that text goes. `GuardedApplication` is a `QApplication`, so on a machine without a display the process does not even get as far as looking at its files.

Passing `/check` has no effect at present. `SetupArguments` keeps only the switches it understands, so that Qt sees none of its own options, and `/check` is not among them. That filter should stay as it is, because it is the reason why foreign arguments cannot steer Qt. I therefore look for the switch in the raw `argv` inside `main`, before the application object exists, and leave the filtered list alone. Qt still never receives `/check`. The comparison uses `qstricmp`, because `/update` and `/uninstall` are accepted in any letter case and a new switch that differed would be a trap.

The main design question is where the check should branch off. An early return at the top of `main` would be short, but it would need its own copy of the code that picks the payload, handles a signed update and sets the current folder, and the copy could drift from what an installation really does. I prefer to let both kinds of run follow the same path and to part only at two points: which application object is made, and what happens once the language is set. A passing check then says something about the same files the window would install from.

For the first point, a `QCoreApplication` is enough when no window opens, and it does not need a display. Holding the object in a `std::unique_ptr<QCoreApplication>` lets one variable cover both cases, and its place in `main` does not change, so it still outlives the objects declared after it. Ordinary runs get a `GuardedApplication` built from the same `filteredCount` and `filtered.data()` as now. The one later use of the variable, `app.arguments()`, only needs the arrow.

For the second point, I place the check right after `ApplyAutomaticLanguage(args)`. The current folder is the right one by then, and a message composed at that moment comes out in the chosen language. A message already held in `packageError` was composed earlier, so it is probably in the source language, which suits a damaged payload that has no trustworthy catalogue. `ApplyAutomaticLanguage` now also runs under a plain `QCoreApplication`. Its declaration asks only to be called before any window, but I still have to check that its implementation does not rely on `QApplication`.

An empty `packageError` is not quite enough for a pass. A plain installer takes the files lying beside it, and `SetupPayload` reports an error only for an archive that is there and cannot be used, so a plain installer standing alone in a folder would pass. The check therefore also requires `ProgramName` to be a regular file in the current folder, and otherwise answers with the existing `rsMissingFile(ProgramName)`. I use `QFileInfo::isFile()` because a mere existence test would accept a folder of that name. The other installed files are outside this test, and the comment should say exactly what is checked.

Take a command line holding just `/check`. Under the present code the filter drops it, `filteredCount` is 1 and the wizard opens as if nothing had been passed. Under the new code `filteredCount` is still 1, but `checkOnly` is true, no `TFormMain` is created, and a sound installer ends with status 0 and prints nothing. If the same command line goes to a plain installer with no program file beside it, the status is 1 and the missing-file text goes to standard error.

With `/update /check` or `/uninstall /check` the check wins, since those modes are only acted on by the window, which is never made. Returning from `main` instead of calling `std::exit` matters here, because the destructors still run: the unpacked payload, an update's private copy and the root session's cookie are cleaned up as in a normal run.

A test should start the program with no display and pin the exit status and standard error for a sound bundle, a damaged one, a plain installer with its program file and one without it. It should also try `/CHECK` and confirm that a run without the switch still opens the window. The success case stays silent on purpose, as a script needs only the status, and this way no new text has to be translated.

@@ -1,6 +1,14 @@
 // SorvaneSetup: installs, updates (/update) and removes (/uninstall) Sorvane.
+// With /check it opens no window and changes nothing: its exit status says whether the files it
+// would install from are usable and the program is among them (0), or not (1, with the reason on
+// standard error).
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +27,27 @@
 #include "platform/rootfolder.h"
 #include "widgets/guardedapplication.h"
 #include "widgets/shutdown.h"
+
+namespace {
+
+// Whether the command line asks for /check, in any letter case like the other switches. It is
+// looked for in the command line as given: SetupArguments() drops it, so Qt never sees it.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (qstricmp(argv[i], "/check") == 0) return true;
+  return false;
+}
+
+// The answer to /check, as the exit status. problem: why the files cannot be installed, empty
+// when nothing is known against them. The current folder must be the one they are taken from.
+int ReportCheck(QString problem) {
+  if (problem.isEmpty() && !QFileInfo(ProgramName).isFile()) problem = rsMissingFile(ProgramName);
+  if (problem.isEmpty()) return EXIT_SUCCESS;
+  std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // SorvaneSetup runs as root: Qt acts on options of its own in argv (-platformpluginpath loads
@@ -40,13 +69,19 @@
     const char* temp = std::getenv("TMPDIR");
     if (temp && *temp && !platform::FolderOthersCanChange(temp).empty()) ::unsetenv("TMPDIR");
   }
-  GuardedApplication app(filteredCount, filtered.data());
+  // A check opens no window, so it must not need a display either.
+  const bool checkOnly = CheckRequested(argc, argv);
+  std::unique_ptr<QCoreApplication> app;
+  if (checkOnly)
+    app = std::make_unique<QCoreApplication>(filteredCount, filtered.data());
+  else
+    app = std::make_unique<GuardedApplication>(filteredCount, filtered.data());
   QCoreApplication::setApplicationName(SetupProgramName);
   QCoreApplication::setOrganizationName(MakerName);
   // A self-contained installer (an update's download) carries the files it installs; anything
   // lying beside it is ignored. A plain one installs the files beside it: pkexec starts a program
   // in root's home, not in the folder it was called from, so it looks for them in its own folder.
-  const QStringList args = app.arguments().mid(1);
+  const QStringList args = app->arguments().mid(1);
   // An update names the downloaded file: only a copy whose signature checks out with our own key
   // is read, and nothing is ever run from it. Otherwise our own program file may carry the files.
   const PackageRequest request = PackageRequestOf(args);
@@ -69,6 +104,8 @@
                          SetupProgramName);
   }
   ApplyAutomaticLanguage(args);
+  // Only here: the current folder and the language are now those an installation would have.
+  if (checkOnly) return ReportCheck(packageError);
   FormMain = new TFormMain(args, packageError);
   FormMain->show();
   const int code = Shutdown::RunEventLoop();
